The loopback port helpers for the network tests fail without saying why. When no port can be had, the caller just gets 0. When a wait for a server to listen runs out, nothing shows whether the port had no listener, another process held it, or the process's descriptors could not be read. Running out of ports should produce a warning with the cause. The reasons for passing over a port, for using the fallback port range and for a negative listening answer should be available on request, without flooding the output of polling tests. Results must stay the same.

The helpers here reduce several different situations to a bare 0 or false. `FreeLoopbackPort` walks a span of 10000 ports and returns 0 if none is both claimable and bindable. `LoopbackPortListenedBy` returns false for no listener, for an unreadable descriptor folder and for a listener that belongs to some other process. Someone looking at a failed test has to repeat the investigation by hand, often after the state in `/proc` has gone. The code knows the reason at the moment it gives up, so that is where I want to record it.

The loss starts in `bindable`. It saves the `errno` of `bind` before closing the socket, but uses it only to excuse `EADDRNOTAVAIL` on IPv6. Any other error becomes a plain false, and so does a failed `socket` call. I let `bindable` fill in a `refusal` text that holds the failing call, the address, the port and the system's error text. The conditions themselves stay as they are, including the two that tolerate a computer without IPv6.

In `FreeLoopbackPort` I count two outcomes separately: numbers that could not be claimed, and ports that were claimed but refused by `bindable`. They point to different causes. Many failed claims suggest parallel test runs or trouble with the lock files, while refusals point to sockets held outside the tests or to a system limit. If the loop ends without a port, a warning gives the range tried, both counts and one refusal text.

That refusal should be the first one, not the last. A refused port keeps its claim, as the comment in the loop says, and a claim is a descriptor held open. If every bind fails for a common reason, the process probably reaches its descriptor limit partway through the span. The later texts would then say that too many files are open, which is a consequence and not the cause. The first text still names the original error, so I copy it when the refusal count is zero.

The level matters as well. Returning 0 is rare and always bad for the caller: several benches write the result straight into a port setting without checking it. That deserves a warning that is on by default. Ports passed over, ports handed out and negative listening answers are ordinary events, so they go to debug level. A logging category whose default threshold is `QtWarningMsg` gives this split, and `QT_LOGGING_RULES` can switch the debug lines on for one run without a rebuild.

The listening questions need more care, because tests ask them inside `EventWait::until` and so repeat them until the answer turns true or the time is up. Logging every negative answer would bury the useful line under copies of itself. I therefore add a small helper, `sayOnce`, which remembers the texts it has already logged and skips repeats. The texts contain the port and, where it matters, the process number, so a different question still gets its own line. The set is `thread_local`, so callers on different threads share no state. The cost is that a state which comes back later is not logged a second time.

An alternative would be to return a richer result, such as an enumeration of reasons. The functions are declared in a header and used by many tests and benches as a plain number or bool, so that would spread well beyond these helpers. Logging in the callers is no better, since they see only the reduced value. Keeping the diagnostics beside the decisions leaves each signature that callers use unchanged.

Take port 25000, already bound on 127.0.0.1 by an unrelated program. Under the present lines `bindable(25000)` returns false and the loop silently moves on. Under the new lines the result is the same and the loop still moves on, but `refusal` reads "bind on 127.0.0.1 port 25000: Address already in use" on a typical Linux system. With debug output on, that text appears after "passed over".

Now take `LoopbackPortListenedBy(20025, 4100)` while a different process listens on 20025. Today the answer is false, exactly as if nothing were listening. It stays false, but the debug output says that port 20025 is listened on, though not through a descriptor of process 4100. If process 4100 has already exited, `opendir` fails and the line names its descriptor folder with the system error instead. I store `errno` before building that text, because the concatenation allocates memory and could disturb it.

`firstSystemPort` also hides a decision. A lower bound of 10000 is not above 12000, so the function returns 32768, and the ports tried run from 22768 to 32767. Those lie above the system's own lower bound, which can explain occasional collisions. The same fallback applies when the file cannot be read, where `low` stays 0. I keep both results and log the value found, noting that 0 means it could not be read.

`LoopbackPortListenedUnder` asks about every process that `ofThisTest` accepts, so its final false has one more possible meaning: there may have been no such process at all. I count the accepted processes and log the count with the ancestor's number. A count of 0 tells the reader that the started program is gone, and the per-process lines explain the rest. The order of the two checks stays, so `LoopbackPortListenedBy` is still asked only about accepted processes.

The results are the first thing a test should pin down: a port bound by the test itself is reported as listened on only after `listen`, and only for the right process. A message handler with the debug level switched on could then check that asking twice about an idle port yields one line. Forcing the exhaustion warning would mean occupying the whole span, which is too heavy for a regular test. I would check its wording by reading the code.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -19,30 +21,53 @@
 
 namespace {
 
+// Warnings show by default; the details behind each answer show with
+// QT_LOGGING_RULES="kivotest.ports.debug=true".
+Q_LOGGING_CATEGORY(portsLog, "kivotest.ports", QtWarningMsg)
+
+// Logs a detail the first time it comes up in this thread: tests ask whether
+// a port is listened on over and over until it is.
+void sayOnce(const QByteArray& line) {
+    if (!portsLog().isDebugEnabled()) return;
+    thread_local QSet<QByteArray> said;
+    if (said.contains(line)) return;
+    said.insert(line);
+    qCDebug(portsLog, "%s", line.constData());
+}
+
 // The lowest port the system hands out by itself; ours lie below it.
 int firstSystemPort() {
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     int low = 0;
     if (range.open(QIODevice::ReadOnly)) low = range.readAll().simplified().split(' ').value(0).toInt();
-    return low > 12000 ? low : 32768;
+    if (low > 12000) return low;
+    sayOnce("the system's port range starts at " + QByteArray::number(low) +
+            " (0: could not be read); taking ports below 32768");
+    return 32768;
 }
 
 // Whether a plain bind (no address reuse) to the port succeeds on each
 // loopback address: nothing listens there and no closed connection lingers
-// on it. A computer without IPv6 has 127.0.0.1 alone.
-bool bindable(int port) {
+// on it. A computer without IPv6 has 127.0.0.1 alone. When it does not
+// succeed, `refusal` says which call failed and why.
+bool bindable(int port, QByteArray& refusal) {
+    const auto refuse = [&](const char* call, const char* address, int error) {
+        refusal = QByteArray(call) + " on " + address + " port " + QByteArray::number(port) + ": " +
+                  std::strerror(error);
+        return false;
+    };
     for (const char* address : {"127.0.0.1", "::1"}) {
         sockaddr_storage at{};
         const socklen_t length = SocketAddress(address, port, at);
         const int fd = ::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 && at.ss_family == AF_INET6 && errno == EAFNOSUPPORT) continue;
-        if (fd < 0) return false;
+        if (fd < 0) return refuse("socket", address, errno);
         const int one = 1;
         if (at.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
         const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&at), length) == 0;
         const int error = errno;
         ::close(fd);
-        if (!ok && !(at.ss_family == AF_INET6 && error == EADDRNOTAVAIL)) return false;
+        if (!ok && !(at.ss_family == AF_INET6 && error == EADDRNOTAVAIL)) return refuse("bind", address, error);
     }
     return true;
 }
@@ -79,13 +104,26 @@
     const int top = firstSystemPort();
     const int span = 10000;
     const int start = int(QRandomGenerator::global()->bounded(span));
+    int unclaimed = 0;
+    int refused = 0;
+    QByteArray refusal;
+    QByteArray firstRefusal;  // later ones may only tell of the descriptors our claims used up
     for (int i = 0; i < span; ++i) {
         const int port = top - span + (start + i) % span;
         if (ClaimNumber(QStringLiteral("ports"), port) >= 0) {  // held until the process ends
-            if (bindable(port)) return port;
+            if (bindable(port, refusal)) {
+                qCDebug(portsLog, "port %d handed out; %d not claimed, %d refused before it", port, unclaimed, refused);
+                return port;
+            }
             // Someone outside the tests holds it: keep the claim so we skip it next time too.
+            if (refused++ == 0) firstRefusal = refusal;
+            qCDebug(portsLog, "passed over: %s", refusal.constData());
+        } else {
+            ++unclaimed;
         }
     }
+    qCWarning(portsLog, "no free loopback port from %d to %d: %d could not be claimed, %d refused (first: %s)",
+              top - span, top - 1, unclaimed, refused, refused > 0 ? firstRefusal.constData() : "none");
     return 0;
 }
 
@@ -113,11 +151,19 @@
             if (f[1] == table.addresses[0] || f[1] == table.addresses[1]) inodes.insert(f[9]);
         }
     }
-    if (inodes.isEmpty()) return false;
+    const QByteArray about = "port " + QByteArray::number(port) + ": ";
+    if (inodes.isEmpty()) {
+        sayOnce(about + "no listener found where a client of 127.0.0.1 reaches it");
+        return false;
+    }
     // The process's descriptors: a socket's reads "socket:[inode]".
     const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR* dir = ::opendir(fds.constData());
-    if (!dir) return false;
+    if (!dir) {
+        const int error = errno;
+        sayOnce(about + "listened on, but cannot list " + fds + ": " + std::strerror(error));
+        return false;
+    }
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         char target[64];
@@ -129,6 +175,7 @@
         }
     }
     ::closedir(dir);
+    if (!found) sayOnce(about + "listened on, but not through a descriptor of process " + QByteArray::number(pid));
     return found;
 }
 
@@ -158,8 +205,14 @@
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(ours);
     };
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
-        if (ofThisTest(it.key()) && LoopbackPortListenedBy(port, it.key())) return true;
+    int asked = 0;
+    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
+        if (!ofThisTest(it.key())) continue;
+        ++asked;
+        if (LoopbackPortListenedBy(port, it.key())) return true;
+    }
+    sayOnce("port " + QByteArray::number(port) + ": no listener among the " + QByteArray::number(asked) +
+            " processes counted as under process " + QByteArray::number(ancestorPid));
     return false;
 }
 
